The browser settings section is only benchmarked while the bridge waits for the extension and has nothing to report. The cost of the section with connected browsers, with a bridge that can't run, or with a refusal and a setup failure showing is not measured, nor is the cost of moving into and out of those states. The stand-in source can't even give the two messages different texts. Please measure drawing, drawing with no shaped text stored, layout alone and live changes for these states too. The existing benchmarks must keep their names and what they measure.

The section benchmarks all build a `FiveBrowsers` source and host the section over it. The source starts with `BrowserBridgeStatus::waiting()` in `current`, and both message getters return an observable called `none` that holds no value. The fresh-host benchmarks never write to the source, so each of them measures the section with a waiting bridge and no message. The change benchmark writes only to `manifests`, so it doesn't leave that state either.

That is a narrow sample of what the section does. `BrowserSettingsSection.cpp` builds the status line from the status kind, takes another branch when the kind is not connected, and reads both `lastRefusal` and `setupFailure` to decide whether there is something more to show. A slow path in the connected or unavailable status, or in showing either message, would not move any figure today. The states with messages probably matter most, because long wrapped text is likely to be among the more expensive things to lay out.

There is also an obstacle in the source itself. `lastRefusal()` and `setupFailure()` both return `none`, and the comment above that member says that a value given to it shows up in both. If I set it to "x", the section receives "x" as the refusal and "x" as the setup failure. Beyond being unrealistic, two identical strings can share one shaped layout in a text cache, so the cost of two messages would probably be understated. I therefore need two observables, `refusal` and `failure`, with one getter for each. Setting `refusal` to "x" then leaves `setupFailure()` without a value.

For the states I want a small enumeration, `Scene`, with four values. `waiting` is what the source shows now. `connected` has a connected status naming all five browsers. `unavailable` carries a reason text. `messages` is a waiting bridge with a refusal and a setup failure at the same time. The browsers and their manifest health stay the same in all four, so a difference between two figures comes from the status and the messages and not from the list of browsers.

I leave out two status kinds on purpose. `off` would contradict the source's `enabled{true}`, and `notInstalled` would contradict five installed browsers. Measuring them properly needs a different source, and a section in a state that the application never produces gives a number that nobody can use.

The connected status has a documented form: its names appear once each and sorted. I build them from the `name` of every installed home and sort them, instead of writing literals. That keeps the text equal to what the table of homes holds, and it makes `connected` the longest status line that these five browsers can give. The sort needs `<algorithm>`, which the file does not include directly although it already uses `std::max`, so I include it now.

Switching scenes goes through one function, `show`, which always writes the status and both messages. The alternative is to let each benchmark set the observables it cares about, but then going from `messages` back to `waiting` depends on somebody remembering to clear two values. With `show(Scene::waiting)` after `show(Scene::messages)`, the status is waiting and both messages are empty again. The constructor takes a scene that defaults to `waiting` and calls the same function, so a source built without an argument still has the state it has today.

Names are the main compatibility concern. Results of a benchmark are compared by name, and saved figures for `BM_SectionFiveBrowsersScale2` and its siblings may well exist. Adding `Arg` to the present registrations would append a number to each name and break such comparisons. I keep the present functions and registrations and have them call a shared body with `Scene::waiting`. The other scenes are registered through `BENCHMARK_CAPTURE`, so they read as `BM_SectionSceneScale2/connected` instead of carrying a bare number that has to be looked up in the enumeration.

The shared bodies keep the structure of the present ones. The source is made once outside the loop, and a new host is made in each round. The variant with the emptied store still pauses timing around the clear, because the round should be charged for shaping the texts but not for emptying the store. That variant is worth having for every scene, since a message that appears for the first time has text that has probably not been shaped yet, which the warm variant hides after its first round.

The host construction is written out four times today, with the same 560 by 760 size and scale 2. A fifth copy for the new change benchmark would be one more place where the size could drift and make two figures incomparable. I put the construction in a helper, `sectionHost`, that returns the host by value. The return expression is a temporary of the return type, so C++17 and later build it directly in the caller's variable, and the helper doesn't require `ViewHost` to be movable.

Drawing a fresh host says nothing about a settings window that is already open when a browser connects or a refusal arrives. The existing change benchmark covers a manifest only. I add one that brings a host up in `waiting`, renders it once before timing, and then alternates. With `Scene::connected`, round one shows five connected names, round two is waiting with an empty list of names, and round three is connected again. Every round therefore has a real change to redraw, which is the same concern that the existing flip of the health entry answers.

The reported time of that benchmark is an average over both directions, entering the scene and leaving it. I accept this because splitting the directions would mean pausing the timer in every round, which adds noise to a short measurement. In the `messages` case a round writes three observables. The host's contract is one relayout however many of its properties change, so the round should still measure a single rebuild, and a regression in that contract would probably show up here as a jump.

Two comments stop being true and have to follow. The description of the source says that what is shown changes only through a write to a public observable, and it should mention `show` as well. The note about the one observable answering for both messages goes away together with that observable. The summary at the top of the file should also say that the section is measured in four scenes.

What I want to check is mostly equivalence. `BM_SectionFiveBrowsersScale2`, `BM_SectionFiveBrowsersScale2EmptyStore`, `BM_SectionFiveBrowsersLayout` and `BM_SectionFiveBrowsersChange` should still be listed under exactly these names and should start from a waiting bridge with no message. The listing should gain three scenes for each of the three fresh-host measurements and three scene changes, twelve new entries altogether. It still has to be checked that the section draws the refusal while the bridge is waiting; if it turns out to want another status, only the `messages` case in `show` has to change.

@@ -1,9 +1,11 @@
 // The guarded artwork fetch: the policy's check of a literal address, the memory an 8 MiB cover
-// costs on its way in, and the browser settings section with five browsers at scale 2.
+// costs on its way in, and the browser settings section with five browsers at scale 2, in four
+// scenes: waiting, connected, unavailable and with its messages.
 #include <benchmark/benchmark.h>
 
 #include "ResidentMemory.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/Network/BrowserArtFetch.h"
@@ -104,12 +106,21 @@
 // is partly waiting, which CPU time wouldn't show.
 BENCHMARK(BM_Artwork8MiBPeakMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What the section shows in a benchmark. The five browsers and their manifests are the same in
+// each scene; the status of the bridge and the two messages differ.
+enum class Scene {
+    waiting,      // no browser has connected, no message
+    connected,    // all five browsers are connected, no message
+    unavailable,  // the bridge says why it can't run, no message
+    messages,     // waiting, with a refusal and a setup failure at once
+};
+
 // A settings source with fixed state: the observable getters hand out references to the members
 // and the commands do nothing, so what the section shows changes only when a benchmark writes to a
-// public observable.
+// public observable or calls show.
 class FiveBrowsers final : public BrowserSettingsSource {
 public:
-    FiveBrowsers() {
+    explicit FiveBrowsers(Scene scene = Scene::waiting) {
         std::vector<BrowserHome> homes;
         std::map<std::string, HostManifestHealth> health;
         // The result of homeWithID is dereferenced at once, so each id has to be one it knows.
@@ -122,20 +133,54 @@
         health["brave"] = HostManifestHealth::elsewhere("/elsewhere");
         installed.set(homes);
         manifests.set(health);
+        show(scene);
+    }
+    // Writes the status and both messages whatever the scene, so going from one scene to another
+    // leaves nothing of the first behind.
+    void show(Scene scene) {
+        switch (scene) {
+            case Scene::waiting:
+                write(BrowserBridgeStatus::waiting(), std::nullopt, std::nullopt);
+                break;
+            case Scene::connected:
+                write(BrowserBridgeStatus::connected(installedNames()), std::nullopt, std::nullopt);
+                break;
+            case Scene::unavailable:
+                write(BrowserBridgeStatus::unavailable("The browser bridge could not open its socket."), std::nullopt,
+                      std::nullopt);
+                break;
+            case Scene::messages:
+                // Two different texts, so neither can be answered by the layout of the other.
+                write(BrowserBridgeStatus::waiting(), "A connection was refused: the program is not the expected one.",
+                      "The manifest of one browser could not be written to its folder.");
+                break;
+        }
+    }
+    void write(BrowserBridgeStatus bridge, std::optional<std::string> refused, std::optional<std::string> failed) {
+        current.set(std::move(bridge));
+        refusal.set(std::move(refused));
+        failure.set(std::move(failed));
+    }
+    // Sorted, as a connected status holds its names.
+    std::vector<std::string> installedNames() const {
+        std::vector<std::string> names;
+        for (const auto& home : installed.peek()) names.push_back(home.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     platform::Observable<bool> enabled{true};
     platform::Observable<BrowserBridgeStatus> current{BrowserBridgeStatus::waiting()};
     platform::Observable<std::vector<BrowserHome>> installed;
     platform::Observable<std::map<std::string, HostManifestHealth>> manifests;
-    // One observable answers both lastRefusal and setupFailure, so giving it a value would show up
-    // in both.
-    platform::Observable<std::optional<std::string>> none;
+    // The messages behind lastRefusal and setupFailure, each with a text of its own.
+    platform::Observable<std::optional<std::string>> refusal;
+    platform::Observable<std::optional<std::string>> failure;
     const platform::Observable<bool>& isEnabled() const override { return enabled; }
     const platform::Observable<BrowserBridgeStatus>& status() const override { return current; }
     const platform::Observable<std::vector<BrowserHome>>& installedHomes() const override { return installed; }
     const platform::Observable<std::map<std::string, HostManifestHealth>>& manifestHealth() const override { return manifests; }
-    const platform::Observable<std::optional<std::string>>& lastRefusal() const override { return none; }
-    const platform::Observable<std::optional<std::string>>& setupFailure() const override { return none; }
+    const platform::Observable<std::optional<std::string>>& lastRefusal() const override { return refusal; }
+    const platform::Observable<std::optional<std::string>>& setupFailure() const override { return failure; }
     std::vector<BrowserHome> readyHomes() const override { return {installed.peek().front()}; }
     std::optional<std::filesystem::path> hostURL() const override { return std::filesystem::path("/h"); }
     std::optional<std::filesystem::path> extensionFolder() const override { return std::filesystem::path("/e"); }
@@ -146,49 +191,69 @@
     void unregisterHost(const BrowserHome&) override {}
 };
 
-// A fresh host each round: building, laying out and drawing the whole section.
-void BM_SectionFiveBrowsersScale2(benchmark::State& state) {
-    auto source = std::make_shared<FiveBrowsers>();
-    for (auto _ : state) {
-        platform::ui::ViewHost host([source] { return BrowserSettingsSection{source}.body(); }, {560, 760}, 2);
-        auto image = host.render();
-        benchmark::DoNotOptimize(image);
-    }
-}
+// The host of every section benchmark: one size and scale, so their times can be compared.
+platform::ui::ViewHost sectionHost(const std::shared_ptr<FiveBrowsers>& source) {
+    return platform::ui::ViewHost([source] { return BrowserSettingsSection{source}.body(); }, {560, 760}, 2);
+}
+
+// A fresh host each round: building, laying out and drawing the whole section in one scene.
+void BM_SectionSceneScale2(benchmark::State& state, Scene scene) {
+    auto source = std::make_shared<FiveBrowsers>(scene);
+    for (auto _ : state) {
+        auto host = sectionHost(source);
+        auto image = host.render();
+        benchmark::DoNotOptimize(image);
+    }
+}
+// Here and below, the waiting scene is the one registered under the FiveBrowsers name.
+void BM_SectionFiveBrowsersScale2(benchmark::State& state) { BM_SectionSceneScale2(state, Scene::waiting); }
 BENCHMARK(BM_SectionFiveBrowsersScale2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSceneScale2, connected, Scene::connected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSceneScale2, unavailable, Scene::unavailable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSceneScale2, messages, Scene::messages)->Unit(benchmark::kMillisecond);
 
 // The same with the process's store of shaped text emptied before each round: what a first
 // build costs when no page has laid out these texts yet.
-void BM_SectionFiveBrowsersScale2EmptyStore(benchmark::State& state) {
-    auto source = std::make_shared<FiveBrowsers>();
+void BM_SectionSceneScale2EmptyStore(benchmark::State& state, Scene scene) {
+    auto source = std::make_shared<FiveBrowsers>(scene);
     for (auto _ : state) {
         // Clearing is kept out of the timing, so the round is charged for shaping the texts again
         // but not for emptying the store.
         state.PauseTiming();
         platform::TextLayoutStore::shared().clear();
         state.ResumeTiming();
-        platform::ui::ViewHost host([source] { return BrowserSettingsSection{source}.body(); }, {560, 760}, 2);
-        auto image = host.render();
-        benchmark::DoNotOptimize(image);
-    }
+        auto host = sectionHost(source);
+        auto image = host.render();
+        benchmark::DoNotOptimize(image);
+    }
+}
+void BM_SectionFiveBrowsersScale2EmptyStore(benchmark::State& state) {
+    BM_SectionSceneScale2EmptyStore(state, Scene::waiting);
 }
 BENCHMARK(BM_SectionFiveBrowsersScale2EmptyStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSceneScale2EmptyStore, connected, Scene::connected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSceneScale2EmptyStore, unavailable, Scene::unavailable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSceneScale2EmptyStore, messages, Scene::messages)->Unit(benchmark::kMillisecond);
 
 // Building and laying out the section (no drawing), fresh each round.
-void BM_SectionFiveBrowsersLayout(benchmark::State& state) {
-    auto source = std::make_shared<FiveBrowsers>();
-    for (auto _ : state) {
-        platform::ui::ViewHost host([source] { return BrowserSettingsSection{source}.body(); }, {560, 760}, 2);
+void BM_SectionSceneLayout(benchmark::State& state, Scene scene) {
+    auto source = std::make_shared<FiveBrowsers>(scene);
+    for (auto _ : state) {
+        auto host = sectionHost(source);
         benchmark::DoNotOptimize(&host.layout());
     }
 }
+void BM_SectionFiveBrowsersLayout(benchmark::State& state) { BM_SectionSceneLayout(state, Scene::waiting); }
 BENCHMARK(BM_SectionFiveBrowsersLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSceneLayout, connected, Scene::connected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSceneLayout, unavailable, Scene::unavailable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSceneLayout, messages, Scene::messages)->Unit(benchmark::kMillisecond);
 
 // A change of the source (a manifest turns ready and back): rebuild, layout and a full redraw of
 // a host that is already up.
 void BM_SectionFiveBrowsersChange(benchmark::State& state) {
     auto source = std::make_shared<FiveBrowsers>();
-    platform::ui::ViewHost host([source] { return BrowserSettingsSection{source}.body(); }, {560, 760}, 2);
+    auto host = sectionHost(source);
     // The first build and drawing happen before timing, so the rounds measure only what follows a
     // change.
     host.render();
@@ -206,6 +271,24 @@
 }
 BENCHMARK(BM_SectionFiveBrowsersChange)->Unit(benchmark::kMillisecond);
 
+// A host already up goes from the waiting scene to another and back, one step a round: what it
+// costs when browsers connect, the bridge fails or messages arrive while the settings are open.
+// The time is the mean of both directions.
+void BM_SectionSceneChange(benchmark::State& state, Scene other) {
+    auto source = std::make_shared<FiveBrowsers>();
+    auto host = sectionHost(source);
+    host.render();
+    bool flip = false;
+    for (auto _ : state) {
+        source->show((flip = !flip) ? other : Scene::waiting);
+        auto image = host.render();
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK_CAPTURE(BM_SectionSceneChange, connected, Scene::connected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSceneChange, unavailable, Scene::unavailable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSceneChange, messages, Scene::messages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench_browserart
